When readPresented fails, the caller can be left holding an earlier picture, or a buffer of zeros that looks like a black screen. A failed read should give an empty picture with a width and height of 0, so tests cannot mistake it for what was presented.

readPresented is documented as giving an empty picture when the output cannot be read, but neither failure path does that. If SDL_GetRendererOutputSize fails or reports no pixels, the function returns before touching its arguments, so the vector keeps whatever the caller passed in. If SDL_RenderReadPixels fails, pixels has already been assigned w * h zeros, and the function returns false with that buffer still in place. The cause is that the caller's vector serves as the working buffer before the read is known to have worked.

Take a 640x480 output and a caller that reuses its variables after one successful read. If the size query fails on the second call, the caller still has the 307200 words of the first picture and a width and height of 640 and 480. If the pixel read itself fails, it probably has 307200 zeros, which after the 0x00FFFFFF mask is exactly what a black picture looks like. With the new behaviour both cases return false with an empty vector and a size of 0 by 0.

I reset the three results on entry and read into a local vector, which is swapped into pixels only after the read succeeds. Clearing pixels separately on each failing return would also work, but then any failure path added later would have to remember to do the same. I reset the width and height too, because an old size beside an empty vector invites indexing past its end. The cost is that the caller's allocation is no longer reused, which hardly matters for a function meant for tests.

A successful read keeps its return value, its size and its masked words, and the logical size is still restored before the result is checked. A test should call the function twice with the same variables and check that the vector holds width times height words each time. The failure paths are harder to provoke with a working renderer, but where one can be forced, the test should start from a filled vector and nonzero sizes and expect all three to be reset.

@@ -333,24 +333,31 @@
     return false;
 }
 
+// A failure gives an empty picture of size 0x0, whatever the arguments held before the call.
 bool Window::readPresented(int* width, int* height, std::vector<uint32_t>* pixels) {
+    *width = 0;
+    *height = 0;
+    pixels->clear();
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(impl_->renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // The caller gets this buffer only once the read has worked: its zeros would otherwise pass
+    // for a black picture.
+    std::vector<uint32_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Reading the whole output, bars included, needs the logical scaling off for a moment.
     int logicalW = 0, logicalH = 0;
     SDL_RenderGetLogicalSize(impl_->renderer, &logicalW, &logicalH);
     SDL_RenderSetLogicalSize(impl_->renderer, 0, 0);
     // Each RGB888 pixel takes four bytes, hence a row pitch of w * 4.
     const int result = SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGB888,
-                                            pixels->data(), w * 4);
+                                            picture.data(), w * 4);
     // Put back before the result is checked, so that a failed read does not leave later presents
     // unscaled.
     SDL_RenderSetLogicalSize(impl_->renderer, logicalW, logicalH);
     if (result != 0) return false;
     // The format leaves the top byte undefined; masking turns 0xFF102030 into 0x00102030, so words
     // can be compared directly.
-    for (uint32_t& p : *pixels) p &= 0x00FFFFFFu;
+    for (uint32_t& p : picture) p &= 0x00FFFFFFu;
+    pixels->swap(picture);
     *width = w;
     *height = h;
     return true;
